In a study map, the end marks are always drawn in black, so on cells at the dark low end of the colour scale they are hard to see. Draw marks so they stand out from the cell beneath them, because a reader needs to spot which runs ended differently. Marks on light cells should stay black.

The second pass of drawCells calls drawMark with Qt::black for each cell that gets a mark, whatever colour the cell was filled with. The fill depends on τxy max through scaleColour, and the scale starts at a very dark violet. A weak variant that ended in an unusual way therefore gets a black mark on a nearly black cell. The mark's half-size is at most 4.5 units, so there is little shape left to recognise.

I choose between black and white by the grey value of the fill. A halo or a filled disc behind each mark would also give contrast, but it would cover more of the colour, and at the lower size limit of 1.5 it would blur the shape. Testing the fraction against a fixed number would be shorter, but it would depend silently on the scale's samples, whereas qGray judges the colour actually painted. The threshold of 100 lies between the fourth and fifth samples, whose grey values are 93 and 105.

For a marked cell at fraction 0, the fill has grey value 37. Today its mark is black; with the new rule it is white. At fraction 0.5 the fill is the fifth sample with grey value 105, so the mark stays black, as it does at the top of the scale, where the grey value is 208. Cells without a τxy max are skipped before this point, so reading the value again for the fill is safe. The marks in the key stay black on the white page, and the shape still links them to the cells.

White only works if drawMark leaves the inside of its shapes unfilled; it is probably hollow, but I still have to check that. In cells narrower than 3 units, the minimum size already lets a mark reach into its neighbours, and a white one may then touch a lighter cell. A test should render a map with marked cells at both ends of the range, then find white pixels inside the low cell and black ones inside the high cell.

@@ -40,6 +40,14 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + f * (b.redF() - a.redF())),
                             static_cast<float>(a.greenF() + f * (b.greenF() - a.greenF())),
                             static_cast<float>(a.blueF() + f * (b.blueF() - a.blueF())));
+}
+
+// The colour of a mark on a cell of this fill: white on the dark part of the scale, black on the
+// light part. The grey values of the scale's samples rise from 37 at the first, through 93 and
+// 105 at the fourth and fifth, to 208 at the last, so the change comes just below the middle.
+Qt::GlobalColor markColourOn(const QColor& fill) {
+    constexpr int kDarkBelow = 100;
+    return qGray(fill.rgb()) < kDarkBelow ? Qt::white : Qt::black;
 }
 
 // The edges of the cells around sorted values: halfway between neighbours, and half a spacing
@@ -187,7 +195,10 @@
                 // The mark is 35% of the cell's smaller side, kept between 1.5 and 4.5: a cell 20
                 // units high gives 7, which is clamped to 4.5.
                 const double size = std::clamp(std::min(r.width(), r.height()) * 0.35, 1.5, 4.5);
-                drawMark(p_, r.center(), mark, Qt::black, size);
+                // The cell's own fill decides whether the mark is black or white. The key shows
+                // the same shapes in black on the white page.
+                const QColor fill = scaleColour(fraction(*c.tauMax));
+                drawMark(p_, r.center(), mark, markColourOn(fill), size);
             }
         p_.restore();
     }
